A search that runs out of time still writes the path it stands on, but nothing can use that script. The next run starts again at the title, so the time already spent is lost. The unfinished script also describes itself as a whole game through the staff roll.

Let qs_clearsearch take an earlier script with `--from FILE.keys` and search on from its end. If the script loses a ship, the search should go on from before the hit. `--seconds` should cover only the search itself. Scripts it cannot read should be refused, and unfinished ones should say what they are.

When the time is up, the `!done` branch reports the furthest frame, calls `WriteScript(out, FrameCount)` and returns 3. The file it leaves behind holds real progress, because it is the path the search was standing on when it stopped. No option reads such a file back, though. The argument loop knows `--out`, `--seconds`, `--seed` and `--home`, and anything else prints the usage line. A second run therefore goes through the title from `kTitle`, takes one snapshot at the game's first frame and searches everything again.

The unfinished file is also mislabelled. `WriteScript` always writes the comment that this is a whole game from stage 1 through the staff roll without a ship lost, whichever branch called it. Someone who finds the file later cannot tell from its text that it stops in the middle of a stage. If unfinished scripts become something to keep and pass back in, that comment has to be true, so `WriteScript` needs to know whether the game was cleared.

I considered saving the snapshots themselves, since they are what the search really works from. The header of `State_Save` says its bytes are only good for the same build of the simulation, so such a file would become useless as soon as the game changes. The script has no such limit, because it is only inputs by frame number, and the tool already writes it. Playing those inputs again rebuilds every snapshot the search needs, at the cost of running each frame once. So the script is the thing to resume from, and `--from` is the only new option.

Following a script needs the same two operations as the search: keeping a snapshot every `CHECK_EVERY` frames and going back after a hit. At present the first is the lambda `keep` inside `main`, and the second is written out in the search loop. I move them to `Keep` and `GoBack` beside the other helpers, with `gChecks`, `gStart` and `gLosses` as the state they share. Their rules stay as they are: the same thinning, the same `BACK_AT_LEAST` and `TRIES` tests, and the same reseeding from the snapshot's `rng` and the number of losses.

I could also feed the script's keys into the existing loop in place of `Choose`, which would leave the go-back code where it is. The loop would then need a flag to keep the time limit from running during the replay, another to notice the end of the script, and a special case for a stop request. A separate `Follow` that runs before the search is easier to reason about. It returns one of three results: go on searching, already cleared, or failed.

`ReadScript` accepts what `WriteScript` produces: the `# frames:` comment, other comments, `hold` with any of the names in `kNames`, and `press Z`. The frame count matters because a `hold` lasts until the next one, so the last event alone does not say where the path ends. `WriteScript` writes `lastFrame + 1`, which is exactly the size of an array indexed by frame. Any other line that is not blank is refused with its line number. Skipping a command the tool does not understand would replay a different game from the one the file describes.

Take a file whose first line is `# frames: 401`, followed by `5 hold SPACE` and `6 hold`. Today there is no way to pass it in, since `--from` prints the usage and returns 2. With the new reader the array has 401 entries, entry 5 is `K_SPACE`, and entries 6 to 400 are zero, because an empty `hold` releases everything. If the file also says `10 hold SPACE` and `12 press Z`, entry 12 becomes `K_SPACE | K_BOMB` and its neighbours stay `K_SPACE`. Held keys are combined into the array with `|=`, so a press already recorded survives when the hold around it is filled in later.

The title has to come from the script as well. Its frame numbers count from the start of the program, so using `kTitle` for one part and the file for the rest would only work while both agree to the frame. When a script is given, the title loop takes each frame's keys from it, and the `kTitle` path is untouched otherwise. The check after that loop still requires a game on EASY with a power stock of six. A script that starts some other game, or ends before any game begins, is therefore turned away by the message that is already there.

A script may also stop holding good, most likely because the game has changed since it was written. `Follow` calls `ShipLost` after every frame, just as the search does. At a hit it prints the frame and calls `GoBack`, and the search carries on from there. For example, if a script of 60000 frames loses a ship at frame 41000, the run goes back to a kept snapshot at least `BACK_AT_LEAST` frames earlier, or to the game's first if none is that old. The rest of the script is dropped, because its inputs answered a game that no longer unfolds the same way.

A finished script can be given too. If the game leaves play while the stage was 6, `Follow` reports a clear, the search loop is skipped and the normal ending writes the script out again. Leaving play from any other stage is an error, as it already is in the search. A request to stop during the replay ends the run without writing anything. That matters when `--from` and `--out` name the same file, because writing at that moment would replace a long path with a shorter one.

The time limit now starts once the script has been followed. With the default of 3000 seconds, counting the replay would leave a later run less time the further the earlier one had got. `furthest` and `furthestStage` start from wherever `Follow` leaves the game. This also covers a script that ends inside the staff roll: the stage is already known to be 6, so a game that returns to the title on the very next searched frame counts as cleared. Without `--from`, both start at the game's first frame as before.

On the output side, the clear branch keeps its comment text word for word. The unfinished branch says that the script is only the start of a game and that `--from` takes it up again. Both are comment lines after the same first line, so the game's script reader, which probably skips comments it does not know, should treat them as it treats the present ones. The exit codes 0, 2 and 3 keep their meaning, and a script that cannot be followed returns 1, like the other failures once the game has started.

A test should pin the round trip first: a short run that times out, then a second run with `--from` on its output and `--seconds 0`, should give a script with the same frame count and the same events. It should also check that a file with an unknown command, an unknown key name, or a frame at or past its own count is refused with 2 and leaves `--out` untouched. Giving a cleared script back with `--from` should end in 0 and write the same inputs again. Those cases cover the reader, the replay and the ending without needing a long search.

@@ -1,7 +1,8 @@
 // qs_clearsearch: finds a whole game played from stage 1 to the staff roll
 // without losing a ship, and writes it as an input script for --script.
 //
-//   qs_clearsearch --out FILE.keys [--seconds N] [--seed N] [--home DIR]
+//   qs_clearsearch --out FILE.keys [--from FILE.keys] [--seconds N] [--seed N]
+//                  [--home DIR]
 //
 // It runs the game headless in this process, chooses the options on the
 // title (EASY, the largest power stock) and plays as a seeded random
@@ -12,6 +13,12 @@
 // choices, further back the more often a place has failed. The inputs of the path that got through are written
 // as a script: played with `quellstorm --script FILE.keys --keep-replays on`
 // they make the same game, which the game keeps as its own replay.
+//
+// A search that runs out of time writes the path it stands on in the same
+// way. --from takes up such a script, or a finished one: its inputs are
+// played first, with snapshots kept along the way, and the search goes on
+// from its end, or from before the first ship it loses (a script from before
+// a change to the game). --seconds counts from there.
 //
 // Nothing here is part of the game: it only drives it through the inputs a
 // script could give.
@@ -190,12 +197,66 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-bool WriteScript(const char* path, long lastFrame) {
+// The snapshots of the path so far, oldest first; the first is the game's
+// first frame and always stays.
+std::vector<Check> gChecks;
+std::vector<uint8_t> gKeepBuf;
+long gStart;   // the frame the game began on
+long gLosses;  // ships that would have been lost
+
+// Keeps a snapshot of the frame just run.
+void Keep() {
+    if (gKeepBuf.empty()) gKeepBuf.resize(State_MaxBytes());
+    size_t n = State_Save(gKeepBuf.data(), gKeepBuf.size());
+    gChecks.push_back({FrameCount, std::vector<uint8_t>(gKeepBuf.begin(), gKeepBuf.begin() + n), gRng, 0});
+    // Thin the ones further back.
+    size_t w = 0;
+    for (size_t i = 0; i < gChecks.size(); i++) {
+        long age = FrameCount - gChecks[i].frame, fr = gChecks[i].frame - gStart;
+        bool keepIt = i == 0 || age < SPARSE_AFTER || (age < SPARSER_AFTER ? fr % SPARSE == 0 : fr % SPARSER == 0);
+        if (keepIt) {
+            if (w != i) gChecks[w] = std::move(gChecks[i]);
+            w++;
+        }
+    }
+    gChecks.resize(w);
+}
+
+// After a hit: back to a snapshot well before it; one that has failed
+// TRIES times sends the search further back (the way out can lie well
+// before the hit: the ship cornered, a boss reached too late). False when
+// the snapshot did not load.
+bool GoBack() {
+    gLosses++;
+    int i = (int)gChecks.size() - 1;
+    while (i > 0 && gChecks[i].frame > FrameCount - BACK_AT_LEAST) i--;
+    while (i > 0 && gChecks[i].fails >= TRIES) i--;
+    Check& c = gChecks[i];
+    c.fails++;
+    if (!State_Load(c.state.data(), c.state.size())) {
+        std::fprintf(stderr, "qs_clearsearch: a snapshot did not load\n");
+        return false;
+    }
+    FrameCount = c.frame;
+    gInputs.resize(c.frame + 1);
+    gRng = c.rng ^ ((uint64_t)gLosses * 0x9E3779B97F4A7C15ull);
+    Next();
+    gMoveLeft = 0;
+    gBombChance = c.fails >= 3 ? 150 * (c.fails - 2) : 0;
+    gChecks.resize(i + 1);
+    return true;
+}
+
+bool WriteScript(const char* path, long lastFrame, bool cleared) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
     std::fprintf(f, "# frames: %ld\n", lastFrame + 1);
-    std::fprintf(f, "# A whole game on EASY with the largest power stock, from stage 1 through the\n"
-                    "# staff roll without a ship lost, found by tools/clearsearch (qs_clearsearch).\n");
+    if (cleared)
+        std::fprintf(f, "# A whole game on EASY with the largest power stock, from stage 1 through the\n"
+                        "# staff roll without a ship lost, found by tools/clearsearch (qs_clearsearch).\n");
+    else
+        std::fprintf(f, "# Only the start of a game on EASY with the largest power stock, no ship lost so\n"
+                        "# far: the search ran out of time. qs_clearsearch --from takes it up again.\n");
     uint8_t held = 0;
     int lines = 0;
     for (long fr = 1; fr <= lastFrame && fr < (long)gInputs.size(); fr++) {
@@ -219,10 +280,106 @@
     return true;
 }
 
+// Reads a script as WriteScript writes it back into the inputs of its
+// frames, index = frame. Any other kind of line is refused: left out, it
+// would make another game than the script's.
+const long kMaxFrames = 10000000;
+bool ReadScript(const char* path, std::vector<uint8_t>& in) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "qs_clearsearch: %s cannot be read\n", path);
+        return false;
+    }
+    const char* const blank = " \t\r\n";
+    char line[256];
+    long frames = 0, filled = 1;  // the held keys are filled in below `filled`
+    int lineNo = 0;
+    uint8_t held = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        lineNo++;
+        if (line[0] == '#') {
+            if (frames == 0 && std::sscanf(line, "# frames: %ld", &frames) == 1) {
+                ok = frames > 1 && frames <= kMaxFrames;
+                if (ok) in.assign(frames, 0);
+            }
+            continue;
+        }
+        const char* word = std::strtok(line, blank);
+        if (!word) continue;
+        char* rest = nullptr;
+        long fr = std::strtol(word, &rest, 10);
+        const char* what = std::strtok(nullptr, blank);
+        ok = *rest == 0 && what && fr >= 1 && fr < frames;
+        if (!ok) break;
+        if (std::strcmp(what, "hold") == 0) {
+            uint8_t h = 0;
+            while (const char* name = std::strtok(nullptr, blank)) {
+                int key = 0;
+                while (key < 5 && std::strcmp(name, kNames[key]) != 0) key++;
+                if (key == 5) ok = false;
+                else h |= (uint8_t)(1 << key);
+            }
+            ok = ok && fr >= filled;
+            for (; ok && filled < fr; filled++) in[filled] |= held;
+            held = h;
+        } else {
+            const char* name = std::strtok(nullptr, blank);
+            ok = std::strcmp(what, "press") == 0 && name && std::strcmp(name, "Z") == 0 && !std::strtok(nullptr, blank);
+            if (ok) in[fr] |= K_BOMB;
+        }
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "qs_clearsearch: %s: line %d is not one this tool writes\n", path, lineNo);
+        return false;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr, "qs_clearsearch: %s does not give its number of frames\n", path);
+        return false;
+    }
+    for (; filled < frames; filled++) in[filled] |= held;
+    return true;
+}
+
+// Plays the inputs of a given script from the game's first frame on, with
+// snapshots as the search keeps them.
+enum Followed {
+    FOLLOW_ON,       // the search goes on from where the game now stands
+    FOLLOW_CLEARED,  // the script is a whole game
+    FOLLOW_FAILED,   // after a message
+};
+Followed Follow(const std::vector<uint8_t>& given) {
+    int stage = StageNo;
+    while (FrameCount + 1 < (long)given.size()) {
+        if (!Shell_Running()) {
+            std::fprintf(stderr, "clearsearch: stopped while following the script: nothing written\n");
+            return FOLLOW_FAILED;
+        }
+        RunFrame(given[FrameCount + 1]);
+        if (Scene != SCENE_GAME) {
+            if (stage == 6) return FOLLOW_CLEARED;
+            std::fprintf(stderr, "clearsearch: the script left play at frame %ld without its staff roll\n",
+                         FrameCount);
+            return FOLLOW_FAILED;
+        }
+        stage = StageNo;
+        if (ShipLost()) {
+            std::fprintf(stderr, "clearsearch: the script loses a ship at frame %ld\n", FrameCount);
+            if (!GoBack()) return FOLLOW_FAILED;
+            break;
+        }
+        if (FrameCount % CHECK_EVERY == 0) Keep();
+    }
+    std::fprintf(stderr, "clearsearch: searching on from frame %ld (stage %d)\n", FrameCount, StageNo);
+    return FOLLOW_ON;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    const char* from = nullptr;
     double seconds = 3000;
     unsigned long seed = 1;
     std::string home = "/tmp/qs-clearsearch/";
@@ -232,8 +389,10 @@
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--home" && i + 1 < argc) home = std::string(argv[++i]) + "/";
+        else if (a == "--from" && i + 1 < argc) from = argv[++i];
         else {
-            std::fprintf(stderr, "usage: qs_clearsearch --out FILE.keys [--seconds N] [--seed N] [--home DIR]\n");
+            std::fprintf(stderr, "usage: qs_clearsearch --out FILE.keys [--from FILE.keys] [--seconds N] [--seed N] "
+                                 "[--home DIR]\n");
             return 2;
         }
     }
@@ -241,6 +400,8 @@
         std::fprintf(stderr, "qs_clearsearch: --out FILE.keys is needed\n");
         return 2;
     }
+    std::vector<uint8_t> given;
+    if (from && !ReadScript(from, given)) return 2;
     // As the scripted run that plays it back: no settings file, no window.
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -263,9 +424,14 @@
     while (Shell_Running() && Scene != SCENE_GAME && FrameCount < 2000) {
         long next = FrameCount + 1;
         uint8_t k = 0;
-        if (t < sizeof kTitle / sizeof kTitle[0] && kTitle[t].frame == next) k = kTitle[t++].keys;
-        // The shot key stays held from GAME START on.
-        if (t == sizeof kTitle / sizeof kTitle[0]) k = K_SPACE;
+        if (from) {
+            // The given script's own way through it: its frames count from here.
+            if (next < (long)given.size()) k = given[next];
+        } else {
+            if (t < sizeof kTitle / sizeof kTitle[0] && kTitle[t].frame == next) k = kTitle[t++].keys;
+            // The shot key stays held from GAME START on.
+            if (t == sizeof kTitle / sizeof kTitle[0]) k = K_SPACE;
+        }
         RunFrame(k);
     }
     if (Scene != SCENE_GAME || OPTION.Difficulty != 0 || BombStock != 6) {
@@ -273,34 +439,23 @@
                              "difficulty %d, power %d at frame %ld)\n", Scene, OPTION.Difficulty, BombStock, FrameCount);
         return 1;
     }
-    long start = FrameCount;
+    gStart = FrameCount;
     gDeaths0 = dat.deaths;
-    std::fprintf(stderr, "clearsearch: game started at frame %ld: difficulty %d, lives %d, power %d\n", start,
+    std::fprintf(stderr, "clearsearch: game started at frame %ld: difficulty %d, lives %d, power %d\n", gStart,
                  OPTION.Difficulty, PlayerStock, BombStock);
 
-    std::vector<Check> checks;
-    std::vector<uint8_t> buf(State_MaxBytes());
-    auto keep = [&]() {
-        size_t n = State_Save(buf.data(), buf.size());
-        checks.push_back({FrameCount, std::vector<uint8_t>(buf.begin(), buf.begin() + n), gRng, 0});
-        // Thin the ones further back.
-        size_t w = 0;
-        for (size_t i = 0; i < checks.size(); i++) {
-            long age = FrameCount - checks[i].frame, fr = checks[i].frame - start;
-            bool keepIt = i == 0 || age < SPARSE_AFTER || (age < SPARSER_AFTER ? fr % SPARSE == 0 : fr % SPARSER == 0);
-            if (keepIt) {
-                if (w != i) checks[w] = std::move(checks[i]);
-                w++;
-            }
-        }
-        checks.resize(w);
-    };
     gRng = seed * 2654435761ull + 7;
-    keep();
+    Keep();
+    bool done = false;
+    if (from) {
+        Followed went = Follow(given);
+        if (went == FOLLOW_FAILED) return 1;
+        done = went == FOLLOW_CLEARED;
+    }
+    // The time allowed is the search's own: following a script is not in it.
     double began = Now(), lastReport = began;
-    long simulated = 0, losses = 0, furthest = start;
-    int furthestStage = 1;
-    bool done = false;
+    long simulated = 0, furthest = FrameCount;
+    int furthestStage = StageNo;
     while (!done) {
         if (Now() - began > seconds || !Shell_Running()) break;  // the time is up, or a signal asked to stop
         uint8_t k = Choose();
@@ -320,31 +475,11 @@
             furthestStage = StageNo;
         }
         if (ShipLost()) {
-            losses++;
-            // Back to a snapshot well before the hit; one that has failed
-            // TRIES times sends the search further back (the way out can
-            // lie well before the hit: the ship cornered, a boss reached
-            // too late).
-            int i = (int)checks.size() - 1;
-            while (i > 0 && checks[i].frame > FrameCount - BACK_AT_LEAST) i--;
-            while (i > 0 && checks[i].fails >= TRIES) i--;
-            Check& c = checks[i];
-            c.fails++;
-            if (!State_Load(c.state.data(), c.state.size())) {
-                std::fprintf(stderr, "qs_clearsearch: a snapshot did not load\n");
-                return 1;
-            }
-            FrameCount = c.frame;
-            gInputs.resize(c.frame + 1);
-            gRng = c.rng ^ ((uint64_t)losses * 0x9E3779B97F4A7C15ull);
-            Next();
-            gMoveLeft = 0;
-            gBombChance = c.fails >= 3 ? 150 * (c.fails - 2) : 0;
-            checks.resize(i + 1);
+            if (!GoBack()) return 1;
             continue;
         }
         if (FrameCount % CHECK_EVERY == 0) {
-            keep();
+            Keep();
             gBombChance = 0;
         }
         if (Now() - lastReport > 30) {
@@ -353,23 +488,25 @@
                          "clearsearch: %.0f s: at frame %ld (stage %d, phase %d, power %d), furthest %ld (stage %d), "
                          "%ld frames run (%ld looking ahead), %ld ships that would have been lost, %zu snapshots\n",
                          lastReport - began, FrameCount, StageNo, StagePhase, BombStock, furthest, furthestStage,
-                         simulated, gLookFrames, losses, checks.size());
+                         simulated, gLookFrames, gLosses, gChecks.size());
         }
     }
     if (!done) {
         std::fprintf(stderr, "clearsearch: no clear within %.0f s: furthest frame %ld (stage %d), %ld frames run, "
                              "%ld ships that would have been lost\n",
-                     seconds, furthest, furthestStage, simulated, losses);
-        WriteScript(out, FrameCount);
+                     seconds, furthest, furthestStage, simulated, gLosses);
+        if (WriteScript(out, FrameCount, false))
+            std::fprintf(stderr, "clearsearch: the path up to frame %ld is kept: --from %s goes on with it\n",
+                         FrameCount, out);
         return 3;
     }
     // A few frames on the title: the game is kept once it is back there.
     long end = FrameCount;
     for (int i = 0; i < 5; i++) RunFrame(0);
-    WriteScript(out, FrameCount);
+    WriteScript(out, FrameCount, true);
     std::fprintf(stderr,
                  "clearsearch: cleared: the staff roll ended at frame %ld (%ld frames of play), score %s, "
                  "%ld frames run in %.0f s, %ld ships that would have been lost; bombs used %ld\n",
-                 end, end - start, dat.scoretext, simulated, Now() - began, losses, BombsUsed);
+                 end, end - gStart, dat.scoretext, simulated, Now() - began, gLosses, BombsUsed);
     return 0;
 }
